The checks of the primitive serializers are thinner for collections, optionals and defaults than for plain values. Sequences and sets are combined only from two copies of the same payload, so member order is never pinned. Empty collections, the text of a default value and refused texts in the optional parse are not checked for primitives either. Please cover these cases for the eight primitive types. For the enumeration serializer, also cover the empty set and the refusal of a foreign type in the optional parse and in both combine operations. The existing checks must stay.

`checkSerializer` runs one payload of each primitive type through its `PropertySerializer`. It checks the text, the way back, the optional parse, the default as a `T`, the empty optional, and the two combine operations. The plain path is well covered, but the other paths are only touched with the single payload that the helper receives.

The combine checks show this best. Both pass `{value, value}` and expect `{payload, payload}` from the sequence and `{payload}` from the set. With `-12` for the integer type, the sequence is `{-12, -12}`. A serializer that reversed or sorted its members would return exactly the same vector and pass. The set check shows that equal members collapse, but it does not show that different members both survive.

The cause is that the helper has only one payload to work with, so I give it a second one, `other`. It then combines `{second, value, second}`. For the integer type, with `7` as the second payload, the sequence must be `{7, -12, 7}`, while a sorted result would be `{-12, 7, 7}` and fail. The set must hold exactly `-12` and `7`. Any order that repeats a different value on both sides is unsorted, so the same pattern works for `bool` and for the two string types.

This only works if the two payloads differ, so the helper asserts `ASSERT_NE(payload, other)` before it uses them together. Without that assertion, a careless new row could quietly bring back the weak case. I keep the old `{value, value}` checks next to the new ones. They are cheap, they remain correct, and the comment above them still describes them.

An alternative is to derive the second payload from `T{}`, which would need no new argument. I prefer an explicit one. A payload equal to the default could not be told apart from a member that was lost and replaced by zero, and `T{}` for the string types is empty, which makes a failure harder to read. The row for each type already spells out its payload and its text, so one more literal fits that style.

The default value has a similar gap. At present the helper reads `createDefaultValue(type)` as `T` and compares it with `T{}`, but never asks for its text. I add `defaultText` to each row: `false` for the boolean type, `0` for the numbers, and an empty text for the string types. The default must be a present value, must be written as that text, and must be read back from it. For the real type this pins `0` and not `0.0`, which is the shortest form that the number format promises.

A value that has flags `One` but no payload is documented as one that reads as the default of its type. The enumeration serializer is a special case here, because its zero may have no name, but a primitive always has a text for it. So I also expect `serializeValue` of such a value to give `defaultText`. In the same place I read the empty optional back as `boost::optional<T>` and expect it to be empty. Until now it is only compared with another absent value.

The loop over `bad` calls `parseValue` only. The interface promises the same refusals for `parseOptionalValue`, and a likely mistake there would be to turn an unreadable text into an empty optional instead of throwing `boost::bad_lexical_cast`. Take `u"2147483648"` for the integer type: today only the plain parse must refuse it, and afterwards both parses must. Both calls print the offending text on failure, since the loop runs over several of them.

Foreign types need the same treatment. The helper already expects `CannotCastIncompatibleTypes` when `parseValue` gets `another` type and when `serializeValue` gets a foreign value. I add the optional parse with `another`, and a `mixed` list whose first member fits and whose second does not, for both combine operations. Putting the good member first matters, because a check of the first member alone would let the list through.

Empty input to the combine operations deserves its own checks. An empty collection is something different from an absent value: it has a payload, and that payload has no members. For the primitives I therefore check that `isEmpty()` is false and that the container read back is empty, for the sequence and for the set. The enumeration test already does this for the sequence, so I complete it with the set, including its `ValueFlags::Set`.

The enumeration tests have two further gaps of the same kind. Only `parseValue` is tried with `Metamodel::get().other`, so I add `parseOptionalValue` beside it. The combine operations are tried with a foreign member but not with a foreign result type. `combineValues` checks the finished container against the requested type, so passing `other` with members that all fit must be refused as `climate.Other`. I use `refuses` for these because it also checks which type the exception names.

Each call of `checkSerializer` has to supply the two new arguments, and the rows for all eight types are in one test, so the signature can change without a compatibility overload. For the two string rows I pass `{}` as the default text and say in the comment that their default is empty. Everything I expect follows from the documented contract of `PropertySerializer` and `Value`, so no production code needs to change. The primitive serializers probably share `DefaultPropertySerializer`, whose combine and optional operations behave exactly this way.

@@ -179,8 +179,8 @@
 }
 
 template <class T>
-void checkSerializer(meta::Type const& type, T payload, std::u16string const& text,
-                     std::vector<std::u16string> const& bad) {
+void checkSerializer(meta::Type const& type, T payload, std::u16string const& text, T other,
+                     std::u16string const& defaultText, std::vector<std::u16string> const& bad) {
     SCOPED_TRACE(::testing::PrintToString(text));
     PropertySerializer const& serializer = serializerOf(type);
     Value const value = Value::own<T>(type, ValueFlags::One, payload);
@@ -190,6 +190,14 @@
     EXPECT_EQ(serializer.parseValue(text, type), value);
     EXPECT_TRUE(serializer.parseOptionalValue(text, type).template getValue<boost::optional<T>>() == payload);
     EXPECT_EQ(serializer.createDefaultValue(type).template getValue<T>(), T{});
+    // The default is a present value whose text reads back. A value without payload is written
+    // the same way.
+    Value const initial = serializer.createDefaultValue(type);
+    EXPECT_FALSE(initial.isEmpty());
+    EXPECT_EQ(serializer.serializeValue(initial), defaultText);
+    EXPECT_EQ(serializer.parseValue(defaultText, type), initial);
+    EXPECT_EQ(serializer.serializeValue(Value(ValueMeta(type, ValueFlags::One))), defaultText);
+    EXPECT_FALSE(serializer.createEmptyOptionalValue(type).template getValue<boost::optional<T>>());
     EXPECT_EQ(serializer.createEmptyOptionalValue(type), Value(ValueMeta(type, ValueFlags::Absent)));
     EXPECT_EQ(serializer.toOptionalValue(value), value);
     EXPECT_EQ(
@@ -197,13 +205,43 @@
         (std::vector<T>{payload, payload}));
     EXPECT_EQ(serializer.combineAsUnmanagedSetValue(type, {value, value}).template getValue<std::set<T>>(),
               std::set<T>{payload});
-    for (std::u16string const& wrong : bad)
+    // Two different payloads show that a sequence keeps the given order and that a set holds each
+    // of them once.
+    ASSERT_NE(payload, other);
+    Value const second = Value::own<T>(type, ValueFlags::One, other);
+    EXPECT_EQ(serializer.parseValue(serializer.serializeValue(second), type), second);
+    std::vector<Value> const values = {second, value, second};
+    Value const list = serializer.combineAsUnmanagedSequenceValue(type, values);
+    EXPECT_EQ(list.flags(), ValueFlags::Sequence);
+    EXPECT_EQ(list.getValue<std::vector<T>>(), (std::vector<T>{other, payload, other}));
+    Value const set = serializer.combineAsUnmanagedSetValue(type, values);
+    EXPECT_EQ(set.flags(), ValueFlags::Set);
+    EXPECT_EQ(set.getValue<std::set<T>>(), (std::set<T>{payload, other}));
+    // A collection without members is still a present value.
+    Value const emptyList = serializer.combineAsUnmanagedSequenceValue(type, {});
+    EXPECT_FALSE(emptyList.isEmpty());
+    EXPECT_TRUE(emptyList.getValue<std::vector<T>>().empty());
+    Value const emptySet = serializer.combineAsUnmanagedSetValue(type, {});
+    EXPECT_FALSE(emptySet.isEmpty());
+    EXPECT_TRUE(emptySet.getValue<std::set<T>>().empty());
+    for (std::u16string const& wrong : bad) {
         EXPECT_THROW((void)serializer.parseValue(wrong, type), boost::bad_lexical_cast)
             << ::testing::PrintToString(wrong);
+        EXPECT_THROW((void)serializer.parseOptionalValue(wrong, type), boost::bad_lexical_cast)
+            << ::testing::PrintToString(wrong);
+    }
     meta::Type const& another =
         type == StandardTypes::string() ? StandardTypes::boolean() : StandardTypes::string();
     EXPECT_THROW((void)serializer.parseValue(text, another),
                  MessageException<brant0::messages::CannotCastIncompatibleTypes>);
+    EXPECT_THROW((void)serializer.parseOptionalValue(text, another),
+                 MessageException<brant0::messages::CannotCastIncompatibleTypes>);
+    // The first member fits, so every member has to be looked at.
+    std::vector<Value> const mixed = {value, Value(ValueMeta(another, ValueFlags::One))};
+    EXPECT_THROW((void)serializer.combineAsUnmanagedSequenceValue(type, mixed),
+                 MessageException<brant0::messages::CannotCastIncompatibleTypes>);
+    EXPECT_THROW((void)serializer.combineAsUnmanagedSetValue(type, mixed),
+                 MessageException<brant0::messages::CannotCastIncompatibleTypes>);
     EXPECT_THROW((void)serializer.serializeValue(Value(ValueMeta(another, ValueFlags::One))),
                  MessageException<brant0::messages::CannotCastIncompatibleTypes>);
 }
@@ -211,18 +249,21 @@
 TEST(PrimitiveSerializers, WriteAndReadTheTextForms) {
     // A high surrogate with no low surrogate after it is not valid UTF-16.
     std::u16string const lone(1, char16_t(0xd800));
-    checkSerializer<bool>(StandardTypes::boolean(), true, u"true", {u"", u"yes"});
+    checkSerializer<bool>(StandardTypes::boolean(), true, u"true", false, u"false", {u"", u"yes"});
     // A digit from outside ASCII must be refused, like the empty text and a value just past int's
     // range.
-    checkSerializer<int>(StandardTypes::integer(), -12, u"-12", {u"", u"2147483648", u"1\u0660"});
-    checkSerializer<unsigned int>(StandardTypes::unlimitedNatural(), 12u, u"12", {u"-1", u"4294967296"});
-    checkSerializer<long>(StandardTypes::integer64(), -5000000000l, u"-5000000000", {u"x", lone});
-    checkSerializer<unsigned long>(StandardTypes::uInteger64(), ~0ul, u"18446744073709551615", {u"-1"});
-    checkSerializer<double>(StandardTypes::real(), 0.25, u"0.25", {u"1e999", u"quarter"});
+    checkSerializer<int>(StandardTypes::integer(), -12, u"-12", 7, u"0", {u"", u"2147483648", u"1\u0660"});
+    checkSerializer<unsigned int>(StandardTypes::unlimitedNatural(), 12u, u"12", 7u, u"0",
+                                  {u"-1", u"4294967296"});
+    checkSerializer<long>(StandardTypes::integer64(), -5000000000l, u"-5000000000", 7l, u"0", {u"x", lone});
+    checkSerializer<unsigned long>(StandardTypes::uInteger64(), ~0ul, u"18446744073709551615", 7ul, u"0",
+                                   {u"-1"});
+    checkSerializer<double>(StandardTypes::real(), 0.25, u"0.25", -1.5, u"0", {u"1e999", u"quarter"});
     // The payload is UTF-8 bytes and the text is the same characters in UTF-16. The trailing space
-    // must survive.
-    checkSerializer<std::string>(StandardTypes::stdString(), "na\xc3\xafve ", u"na\u00efve ", {lone});
-    checkSerializer<std::u16string>(StandardTypes::string(), u" na\u00efve", u" na\u00efve", {});
+    // must survive. The default of both string types is an empty text.
+    checkSerializer<std::string>(StandardTypes::stdString(), "na\xc3\xafve ", u"na\u00efve ", "ice", {},
+                                 {lone});
+    checkSerializer<std::u16string>(StandardTypes::string(), u" na\u00efve", u" na\u00efve", u"ice", {}, {});
 }
 
 TEST(PrimitiveSerializers, RefuseBytesWithoutText) {
@@ -278,6 +319,9 @@
     }
     EXPECT_TRUE(
         refuses(u"climate.Other", [&] { (void)serializer.parseValue(u"Sun", Metamodel::get().other); }));
+    EXPECT_TRUE(refuses(u"climate.Other", [&] {
+        (void)serializer.parseOptionalValue(u"Sun", Metamodel::get().other);
+    }));
 }
 
 TEST_F(EnumSerializerTest, MakesZeroAndAbsence) {
@@ -312,6 +356,18 @@
     // An empty sequence is still a present value with Sequence flags, not an absent one.
     EXPECT_FALSE(empty.isEmpty());
     EXPECT_TRUE(empty.getValue<std::vector<Weather>>().empty());
+    Value const emptySet = serializer.combineAsUnmanagedSetValue(type, {});
+    EXPECT_EQ(emptySet.flags(), ValueFlags::Set);
+    EXPECT_FALSE(emptySet.isEmpty());
+    EXPECT_TRUE(emptySet.getValue<std::set<Weather>>().empty());
+
+    // The type asked for must be the serializer's own, even when all members fit.
+    EXPECT_TRUE(refuses(u"climate.Other", [&] {
+        (void)serializer.combineAsUnmanagedSequenceValue(Metamodel::get().other, values);
+    }));
+    EXPECT_TRUE(refuses(u"climate.Other", [&] {
+        (void)serializer.combineAsUnmanagedSetValue(Metamodel::get().other, values);
+    }));
 
     std::vector<Value> const mixed = {value(7), Value(Metamodel::get().other, 7, ValueFlags::One)};
     EXPECT_TRUE(
